Putting a banner on screen is written out twice in the main scene's banner code: once for a message shown at once, and again for the waiting message when its turn comes. Both copies look up the panel, set its text, compute the end tick and build the trace line, so a correction to one can easily miss the other. The panel lookups also check the index differently. Please have the steps for putting up a banner stated once and used in both situations. Banners, their timing, their texts and the trace output must stay exactly as they are.

A banner goes up in two situations. Either `showmsg` finds nothing on screen and shows the message directly, or `processmsgdisplay` has just taken a banner down and finds a message in the `pleaseshowmsg` slot. Both do the same work: assign `msg`, fill the panel's text through `settext`, compute `msgtime` from the current tick, and call `say` with a line starting with "banner ". The two versions differ only in variable names and in one bounds check.

That bounds check is the first sign of drift. `showmsg` tests `panel >= 0` as well as the upper limit before it indexes `msgs`. The waiting branch tests only the upper limit, which is safe because it runs under `pleaseshowmsg >= 0`. The lookup at the top of `processmsgdisplay` also tests only the upper limit, and it relies on the `banner()` guard just above it, which probably means `msg >= 0`. None of this is wrong today, but a reader has to work out three separate arguments for one operation.

The obvious shortcut is to let the waiting branch call `showmsg` with the saved values. I reject it because `showmsg` starts by passing its argument through `tolanguagespecific2`, and the waiting text has already been through that when it was queued. I cannot assume that a second pass leaves every text unchanged. The existing comment in the waiting branch warns about exactly this, so I keep its content, and the shared code takes a text that is already language-specific.

The natural home for the shared code might be a private method, but that needs a declaration in the class header, and this job does not justify touching it. The file already has an anonymous namespace with `settext`, so small free functions beside it fit the style. `msg`, `msgs` and `msgtime` are public fields of `vantormain`, so a function that takes the controller by reference can set them. I pass the tick in as a value and leave the `say` call in the member functions, so the helpers depend only on those fields and not on how `tick` and `say` are declared.

This gives three helpers. `bannerpanel` turns an index into a panel or `nullptr`, checking both ends of the range. `putupbanner` sets `msg`, the text and `msgtime`. `bannerline` builds the string for the trace. Passing a null panel on to `settext` is harmless because that function returns at once for a null pointer, so an index outside `msgs` still changes no text, while `msg` and `msgtime` are still set as they are now.

Take a direct message with panel 6, which is `MSG_CLONEOK`, a duration of 0.5 and an empty text, shown at tick 5000. The present lines set `msg` to 6 and `msgtime` to 5500, and they trace "banner 6". The new lines call `putupbanner` with the same panel, duration, text and tick, so `msgtime` is again 5500. `bannerline` appends nothing for an empty text, so the trace is still "banner 6".

Now take a waiting message with panel 3, which is `MSG_SAVEERR`, a duration of 2 and the text "disk full", whose turn comes at tick 10000. Today the branch copies the three slot fields, resets them, sets `msgtime` to 12000 and traces "banner 3 disk full". Afterwards the new code has the same `msg`, the same `msgtime`, the same trace, and a slot holding -1, 0 and an empty string. `std::exchange` reads and resets each slot field in one statement, so no field can be copied without being cleared. It needs `<utility>`.

The end tick deserves care because the tick is a signed 32-bit count that wraps. The sum is made in `std::uint32_t` and converted back, and I move that expression without changing it. At tick 2147483000 with a duration of 2, both versions give -2147482296, which `Clock::tickBefore` still orders correctly. Simplifying this to signed addition would overflow, so it stays as it is, now in a single place.

Order matters slightly as well. `say` probably reaches an observer through `trace`, and such an observer could look at the controller. In both situations `say` remains the last step, after the slot is cleared and the new `msg` and `msgtime` are set. Turning the waiting branch into an early return is safe because nothing follows it in `processmsgdisplay`, and the scene interaction is still re-enabled before the slot is examined.

The controller tests already call `processmsgdisplay` repeatedly until `MSG_SAVEERR` appears in `msg`, so the hand-over has some coverage. A useful test would show one message directly and the same message from the waiting slot, then check that both produce the same trace line and an end tick equally far from the tick at which each went up. It should also check that the slot is empty afterwards, and that a panel index outside `msgs` is accepted without touching any panel.

@@ -1,6 +1,7 @@
 // vantormain: the banner that slides up with the state of a server action, and the interaction lock that
 // keeps the scene still while a banner, dialog or editor is in front of it.
 #include <cmath>
+#include <utility>
 
 #include "core/vantormain.h"
 #include "engine/core/world.h"
@@ -15,6 +16,25 @@
     if (!panel) return;
     if (auto* t = panel->getInChildren<eng::ui::Text>(true)) t->setText(text);
     if (eng::Object* c = panel->findChild("caption")) c->setActive(text.empty());
+}
+
+// The message panel of that index; none for an index outside the list or a panel that is gone.
+eng::Object* bannerpanel(const std::vector<eng::Ref<eng::Object>>& panels, std::int32_t index) {
+    if (index < 0 || index >= std::int32_t(panels.size())) return nullptr;
+    return panels[std::size_t(index)].get();
+}
+
+// Makes the panel the controller's banner until duration seconds after the tick now. The text is already
+// language-specific: a waiting message was translated when it was queued.
+void putupbanner(vantormain& v, std::int32_t panel, double duration, const std::string& text, std::int32_t now) {
+    v.msg = panel;
+    settext(bannerpanel(v.msgs, panel), text);
+    v.msgtime = std::int32_t(std::uint32_t(now) + std::uint32_t(std::int64_t(std::trunc(duration * 1000))));
+}
+
+// What the trace says of a banner that goes up.
+std::string bannerline(std::int32_t panel, const std::string& text) {
+    return "banner " + std::to_string(panel) + (text.empty() ? "" : " " + text);
 }
 }  // namespace
 
@@ -32,15 +52,13 @@
         pleaseshowmsgtext = text;
         return;
     }
-    msg = panel;
-    if (panel >= 0 && panel < std::int32_t(msgs.size())) settext(msgs[std::size_t(panel)].get(), text);
-    msgtime = std::int32_t(std::uint32_t(tick()) + std::uint32_t(std::int64_t(std::trunc(duration * 1000))));
-    say("banner " + std::to_string(panel) + (text.empty() ? "" : " " + text));
+    putupbanner(*this, panel, duration, text, tick());
+    say(bannerline(panel, text));
 }
 
 void vantormain::processmsgdisplay() {
     if (!banner()) return;
-    eng::Object* panel = msg < std::int32_t(msgs.size()) ? msgs[std::size_t(msg)].get() : nullptr;
+    eng::Object* panel = bannerpanel(msgs, msg);
     auto* rt = panel ? panel->get<eng::ui::RectTransform>() : nullptr;
     auto move = [&](float dy) {
         if (rt) rt->setAnchoredPosition(rt->anchoredPosition() + glm::vec2(0, dy));
@@ -71,19 +89,13 @@
     msg = -1;
     msgphase = 0;
     if (!inloaddlg && !insavedlg && !inscratchedit && !inpythonedit) enablesceneinteract();
-    if (pleaseshowmsg >= 0) {
-        std::int32_t next = pleaseshowmsg;
-        double d = pleaseshowmsgduration;
-        std::string text = pleaseshowmsgtext;
-        pleaseshowmsg = -1;
-        pleaseshowmsgduration = 0;
-        pleaseshowmsgtext.clear();
-        // The text was made language-specific when it was queued.
-        msg = next;
-        if (next < std::int32_t(msgs.size())) settext(msgs[std::size_t(next)].get(), text);
-        msgtime = std::int32_t(std::uint32_t(tick()) + std::uint32_t(std::int64_t(std::trunc(d * 1000))));
-        say("banner " + std::to_string(next) + (text.empty() ? "" : " " + text));
-    }
+    if (pleaseshowmsg < 0) return;
+    // Empty the slot and put its message up; not through showmsg, which would translate the text again.
+    std::int32_t next = std::exchange(pleaseshowmsg, -1);
+    double duration = std::exchange(pleaseshowmsgduration, 0.0);
+    std::string text = std::exchange(pleaseshowmsgtext, {});
+    putupbanner(*this, next, duration, text, tick());
+    say(bannerline(next, text));
 }
 
 void vantormain::disablesceneinteract() {
